A CREATE TABLE with two identity columns, or with more than one primary key, passes validation today. The fault then surfaces later as an SQLite error that means little to someone writing T-SQL, or the table is made with two primary keys. Such definitions should be refused during validation with the server's own wording, naming the table. Definitions that validation already refuses should keep their present messages.

DraftTable ends by walking draft.keys: it refuses a key column that doesn't exist and makes the members of primary keys non-nullable. It then returns the draft. The loop treats each key separately, so nothing notices that two of them are primary, and nothing at that point asks how many columns are identities. The comment on IsIdentity says that an identity column is an INTEGER PRIMARY KEY in SQLite. SQLite allows one of those in a table, so a second identity column can only fail when the generated statement is run, with SQLite's text about primary keys that the user may never have written.

Two primary keys are worse, because the outcome depends on the columns. A key on the identity column alone gets no separate index, so a second primary key beside it probably goes through unnoticed. Two primary keys on ordinary columns probably clash on the name of their index instead, after the CREATE TABLE has already run. Whether the table is then left behind depends on how the caller runs the statements. Refusing the draft avoids the question, since nothing has been created yet.

I count over the finished TableDraft and not over the CreateTable. By then draft.keys holds the table-level constraints and the column-level marks together, so one count covers both spellings without adding two sums. Checking last, just before return draft, also keeps the order of errors: a definition that names a missing key column still gets the "does not exist in the target table or view" message, even if it has two primary keys as well. Checking at the top of DraftTable would stop sooner but would change which error such a definition reports.

Take table T with a int identity and b int identity. At present the loop finds no keys to object to and the draft is returned with two identity columns. With the check, the count is 2 and the statement is refused with "Multiple identity columns specified for table 'T'. Only one identity column per table is allowed." Now take T with id int identity primary key, code int, and a table-level primary key (code). At present both id and code become non-nullable and the draft is returned. With the check, two primary keys are counted and the error is "Cannot add multiple PRIMARY KEY constraints to table 'T'."

The same column marked PRIMARY KEY and listed again in a table-level primary key is also refused. That is stricter than today, but it is two constraints, and T-SQL rejects it too. One composite primary key counts once, and unique keys aren't counted, so both still pass. If a table has both faults, the identity message comes first. Tests should pin down both messages, the mix of column-level and table-level keys, a composite key that still passes, and a missing key column that still wins over a second primary key.

@@ -42,6 +42,24 @@
   }
   scope.sources.push_back(std::move(source));
   return scope;
+}
+
+// A table has at most one identity column and one primary key. SQLite would report a second identity
+// column in terms of its own primary keys, and may not object to a second primary key at all, so both
+// are refused here. The draft's keys hold the table-level and the column-level ones together.
+void RefuseSecondIdentityOrPrimaryKey(const TableDraft& draft) {
+  const auto identities = std::count_if(draft.columns.begin(), draft.columns.end(),
+                                        [](const ColumnDraft& column) { return column.info.identity; });
+  if (identities > 1) {
+    RefuseStatement("Multiple identity columns specified for table '" + draft.name.name +
+                    "'. Only one identity column per table is allowed.");
+  }
+  // A key of several columns counts once.
+  const auto primary_keys =
+      std::count_if(draft.keys.begin(), draft.keys.end(), [](const KeyConstraint& key) { return key.primary; });
+  if (primary_keys > 1) {
+    RefuseStatement("Cannot add multiple PRIMARY KEY constraints to table '" + draft.name.name + "'.");
+  }
 }
 
 // A key counts as the identity column only when it lists exactly that one column. Such keys get no
@@ -160,6 +178,9 @@
       if (key.primary) column->info.nullable = false;
     }
   }
+  // This comes last, so that a fault in a single column or key is reported before one of the whole
+  // table.
+  RefuseSecondIdentityOrPrimaryKey(draft);
   return draft;
 }
 
